When a reordered view's columns run along the source's rows, reading it is needlessly slow. Each view row takes one entry from each of many distant places in the held source, and the next row returns to the same places for the entries beside them. On large volumes the processor's cache has probably lost those entries by then. Reading several rows of such a view should use neighbouring held entries while they are still close at hand. Voxels and raw elements must come out exactly as today for every axis order, and single-row reads must keep working.

The method that serves held entries is gather(). For every row y of the request it calls locateRow(), which gives the row's start and step, and then it writes the whole row before it moves to the next one. That order is right when a view row runs along a source row, because the entries are then contiguous, or contiguous backwards. It is a poor order when the view's y axis is the one that runs along the source's rows.

In that case order_.axes[1].sourceAxis is 0, and order_.axes[0].sourceAxis is 1 or 2. The step within a view row is then the source's row stride or its slice stride, while the start of the next view row is only one entry away. The present loop makes the long steps in its inner loop and the short step in its outer loop. Each cache line is therefore loaded for one entry, left behind, and needed again for the next row.

The size of the effect follows from the strides. Take a float source of 512 x 512 x 100 whose view has x along the slices and y along the source's rows. Each view row has 100 entries that lie 262144 entries apart, which is 1 MiB for float voxels. rowsPerBand() gives 163 rows for a view that is 100 wide, so a request of that size makes 16300 such visits. Entries that are a large power of two apart also tend to compete for the same few cache sets, so a line may well be evicted before the next row wants its neighbour.

The remedy is to swap the two loops within a short strip of rows. For each view column x, I read a run of adjacent held entries, one for each row of the strip, and write them down the column in the target. A strip of 16 rows matches the number of float voxels in a 64-byte cache line. The same request of 163 rows then becomes eleven strips, the last one of 3 rows, and makes 1100 visits to distant runs instead of 16300. A run that does not begin at a line boundary touches two lines, which is still far better than one entry per line.

I also consider square tiles, which bound both the rows and the columns of a block. They are not needed here. Once a run of 16 entries is read, the strip does not return to that source line, so limiting the columns gains nothing on the source side. On the target side only 16 rows are being written at a time, and each of them advances sequentially. Strips therefore give the benefit with one loop fewer and one constant to choose.

Not every view profits. If neither the view's x nor its y runs along the source's rows, adjacent rows of one request do not share a cache line in general, and a strip would only complicate the loop. If the view's x runs along the source's rows, the existing memcpy and reverse walk are already the right access pattern. I therefore pick strips only when order_.axes[1].sourceAxis is 0, and treat everything else as strips of one row. A strip that holds one row goes through the row code, so single-row requests and a one-row remainder of a span behave as they do now.

A strip needs the distance between neighbouring view rows, and that is the same kind of number as the step that locateRow() already computes. The strides table with its sign rule sits inside locateRow() and serves only axes[0]. I want one place that turns a view axis into a signed entry step, so I move the table into a helper, entryStep(), and use it for axes[0] in locateRow() and for axes[1] in gather(). The widening to std::ptrdiff_t before the multiplication moves along with it, because a slice stride can be large.

With that step known, gather() has to locate only the first row of a request. All rows of a RowSpan belong to one view slice z, so their starts form an arithmetic sequence. When only one source slice is held, the slice is fixed by z, because the view's z then runs along the source's z. When the whole source is held, the argument to held_.hold() is 0 for every row. HeldVoxels::hold() reads nothing if the slices are held already, so calling it once per request instead of once per row does not change what is read from the source.

Failure behaviour stays the same for the same reason. Today a failing hold() shows itself on the first row, before anything is written to the target, and the status is returned. With one locateRow() call ahead of the loop, that is still what happens. A request with a rowCount of zero currently falls through the loop and succeeds without touching the store. I keep this with an early return, because otherwise the single call would hold a slice for nothing.

A small example checks the arithmetic. Take a source of 4 x 3 x 2, with strides 1, 4 and 12, and a view whose x, y and z run along source axes 2, 0 and 1. View slice 0 has four rows of two voxels. The present code reads entries 0, 12, 1, 13, 2, 14, 3 and 15 in that order and writes them in sequence. The new code reads 0, 1, 2, 3 for x = 0 and then 12, 13, 14, 15 for x = 1. It writes them to target positions 0, 2, 4, 6 and 1, 3, 5, 7, so the target again holds 0, 12, 1, 13, 2, 14, 3, 15.

If the view's y axis is reversed, the first row starts at entry 3 and the row step is -1. The run for x = 0 is then 3, 2, 1, 0, and the run for x = 1 is 15, 14, 13, 12. The target receives 3, 15, 2, 14, 1, 13, 0, 12, which is what the present code gives when it locates each row separately. A reversed x axis only changes the sign of the long step, and the start that locateRow() returns already accounts for it.

Conversion is unaffected, because both loop orders call the same convert object once per entry. ThroughTable still looks up a held element, and AsTheyAre still passes the entry on. The memcpy shortcut stays in the row code under the same condition, a step of 1 together with kCopies. The comment on kCopies names gather() as the place of that copy, so it has to name the row helper instead. The file's opening comment should also say that some views fill several rows together.

One degenerate shape deserves a thought. If the source has a single voxel per row, its row stride is also 1, and a view with y along axis 0 has only one row per slice. Its strips therefore always hold one row, so the row code runs and can still use memcpy. The target offset is computed in std::size_t from the number of rows already done, so rows remain packed from the first row asked for.

A test should compare a view against values computed directly from the source's index formula, for the orders where y runs along source axis 0, with each combination of reversed axes. The row counts should fall on both sides of the strip length: 1, 15, 16, 17 and 33, with a firstRow other than 0 in some cases. Sources with 8-bit elements, 16-bit elements and plain float voxels should all be covered, through readRows() and, where there is a table, readElementRows(). The other axis orders belong in the same comparison, because their rows now start from a computed step as well.

@@ -4,7 +4,9 @@
  * rows and slices run along the source's own, source rows pass through band_ a band at a time;
  * otherwise held_ keeps one source slice or the whole source, and a view row is a start and a step
  * within it. Both paths reuse buffers of the view between calls, so open() must succeed before a
- * read, and two reads of one view must not overlap.
+ * read, and two reads of one view must not overlap. Held entries are gathered row by row, except
+ * where the view's columns run along the source's rows: there a strip of view rows is filled
+ * together, so that entries which lie side by side are read side by side.
  */
 #include "volume/reordered_view.h"
 
@@ -20,10 +22,13 @@
 constexpr int kAxes = 3;
 constexpr int kByteTable = 256;
 constexpr int kWordTable = 65536;
+// View rows filled together by gatherStrip(): as many as a cache line of 64 bytes has float
+// voxels, so that a line of held voxels is used up before the next one is fetched.
+constexpr std::int32_t kStripRows = 16;
 
 // Entries taken as they are (kCopies), or looked up in the source's table.
 template <typename Entry> struct AsTheyAre {
-    // Lets gather() copy a row with memcpy, which is right only while the store and the target
+    // Lets gatherRow() copy a row with memcpy, which is right only while the store and the target
     // have the same element type.
     static constexpr bool kCopies = true;
     Entry operator()(Entry e) const { return e; }
@@ -36,6 +41,64 @@
     const float* table;
     float operator()(Entry e) const { return table[e]; }
 };
+
+// How far apart in the held entries two neighbours along a view axis lie, negative when the axis
+// is reversed. A 4 x 3 x 2 source has strides 1, 4 and 12, so a view axis running backwards along
+// its slices steps by -12. The slice stride is widened before the multiplication, so that a large
+// slice does not overflow 32 bits.
+std::ptrdiff_t entryStep(const VolumeGrid& from, const ViewAxis& axis)
+{
+    const std::ptrdiff_t strides[kAxes] = {1, from.dims[0], static_cast<std::ptrdiff_t>(from.dims[0]) * from.dims[1]};
+    const std::ptrdiff_t stride = strides[axis.sourceAxis];
+    return axis.reversed ? -stride : stride;
+}
+
+// One view row of nx entries, the first at from and each next one step further.
+template <typename Store, typename Element, typename Convert>
+void gatherRow(const Store* from, std::ptrdiff_t step, std::int32_t nx, Element* row, Convert convert)
+{
+    // A row along the source's rows is a run of entries: copied whole
+    // where they are taken as they are.
+    if (step == 1 && Convert::kCopies) {
+        // Compiled for table lookups too, where the entry and the target element differ in
+        // size; the kCopies test keeps it from running for them.
+        std::memcpy(row, from, sizeof(Element) * static_cast<std::size_t>(nx));
+    } else if (step == 1) {
+        for (std::int32_t x = 0; x < nx; ++x)
+            row[x] = convert(from[x]);
+    } else if (step == -1) {
+        // Here from points at the source row's last voxel, and the index walks back to its
+        // first.
+        for (std::int32_t x = 0; x < nx; ++x)
+            row[x] = convert(from[-x]);
+    } else {
+        // The step is a ptrdiff_t, so the offset is computed in that type and not in 32 bits.
+        for (std::int32_t x = 0; x < nx; ++x)
+            row[x] = convert(from[step * x]);
+    }
+}
+
+// count view rows at once, for a view whose columns run along the source's rows: rowStep, from one
+// view row to the next, is 1 or -1, while step, from one voxel of a row to the next, may be a whole
+// source slice. Each view column is a run of adjacent entries, read in one go and written down the
+// target's rows.
+template <typename Store, typename Element, typename Convert>
+void gatherStrip(const Store* from, std::ptrdiff_t step, std::ptrdiff_t rowStep, std::int32_t nx, std::int32_t count,
+                 Element* target, Convert convert)
+{
+    const auto width = static_cast<std::size_t>(nx);
+    for (std::int32_t x = 0; x < nx; ++x) {
+        const Store* run = from + step * x;
+        Element* column = target + x;
+        if (rowStep == 1) {
+            for (std::int32_t k = 0; k < count; ++k)
+                column[width * k] = convert(run[k]);
+        } else {
+            for (std::int32_t k = 0; k < count; ++k)
+                column[width * k] = convert(run[-k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +203,8 @@
 
 // Turns a view position back into a source position: each view coordinate is put at the source
 // axis it runs along, counted from the far end when reversed. The view's x is taken as 0, which
-// makes start the row's first voxel.
+// makes start the row's first voxel. gather() asks only for the first row of a request and finds
+// the others from there.
 VolumeStatus ReorderedView::locateRow(std::int32_t z, std::int32_t y, std::ptrdiff_t& start, std::ptrdiff_t& step)
 {
     const VolumeGrid& from = source_.grid();
@@ -155,12 +219,8 @@
     const VolumeStatus status = held_.hold(wholeSource_ ? 0 : index[2]);
     if (!status)
         return status;
-    // A 4 x 3 x 2 source has strides 1, 4 and 12. A view row running backwards along its slices
-    // starts in slice 1 and steps by -12. The slice stride is widened before the multiplication,
-    // so that a large slice does not overflow 32 bits.
-    const std::ptrdiff_t strides[kAxes] = {1, from.dims[0], static_cast<std::ptrdiff_t>(from.dims[0]) * from.dims[1]};
     start = static_cast<std::ptrdiff_t>(held_.entry(index[0], index[1], index[2]));
-    step = order_.axes[0].reversed ? -strides[order_.axes[0].sourceAxis] : strides[order_.axes[0].sourceAxis];
+    step = entryStep(from, order_.axes[0]);
     return VolumeStatus();
 }
 
@@ -168,34 +228,29 @@
 VolumeStatus ReorderedView::gather(const RowSpan& rows, const Store* store, Element* target, Convert convert)
 {
     const std::int32_t nx = grid_.dims[0];
-    for (std::int32_t y = rows.firstRow; y < rows.firstRow + rows.rowCount; ++y) {
-        std::ptrdiff_t start = 0;
-        std::ptrdiff_t step = 0;
-        const VolumeStatus status = locateRow(rows.z, y, start, step);
-        if (!status)
-            return status;
+    if (rows.rowCount <= 0)
+        return VolumeStatus();
+    // The rows of a request lie in one view slice, so the store is filled once, for the first row,
+    // and each further row starts rowStep after the one before it.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t step = 0;
+    const VolumeStatus status = locateRow(rows.z, rows.firstRow, start, step);
+    if (!status)
+        return status;
+    const std::ptrdiff_t rowStep = entryStep(source_.grid(), order_.axes[1]);
+    const Store* first = store + start;
+    // Neighbouring view rows are neighbouring entries only when the view's y runs along the
+    // source's rows. Any other view gains nothing from strips and goes a row at a time.
+    const std::int32_t stripRows = order_.axes[1].sourceAxis == 0 ? kStripRows : 1;
+    for (std::int32_t done = 0; done < rows.rowCount; done += stripRows) {
+        const std::int32_t count = std::min(stripRows, rows.rowCount - done);
+        const Store* from = first + rowStep * done;
         // Target rows are packed from the first row asked for, not from the view's row 0.
-        Element* row = target + static_cast<std::size_t>(y - rows.firstRow) * nx;
-        const Store* from = store + start;
-        // A row along the source's rows is a run of entries: copied whole
-        // where they are taken as they are.
-        if (step == 1 && Convert::kCopies) {
-            // Compiled for table lookups too, where the entry and the target element differ in
-            // size; the kCopies test keeps it from running for them.
-            std::memcpy(row, from, sizeof(Element) * static_cast<std::size_t>(nx));
-        } else if (step == 1) {
-            for (std::int32_t x = 0; x < nx; ++x)
-                row[x] = convert(from[x]);
-        } else if (step == -1) {
-            // Here from points at the source row's last voxel, and the index walks back to its
-            // first.
-            for (std::int32_t x = 0; x < nx; ++x)
-                row[x] = convert(from[-x]);
-        } else {
-            // The step is a ptrdiff_t, so the offset is computed in that type and not in 32 bits.
-            for (std::int32_t x = 0; x < nx; ++x)
-                row[x] = convert(from[step * x]);
-        }
+        Element* strip = target + static_cast<std::size_t>(done) * nx;
+        if (count == 1)
+            gatherRow(from, step, nx, strip, convert);
+        else
+            gatherStrip(from, step, rowStep, nx, count, strip, convert);
     }
     return VolumeStatus();
 }
